When a project's extent reference names a location table, a record whose x or y field is blank is treated as a point with 0 in that coordinate. One unfilled record therefore stretches the batch view to the zero axis, and the real points shrink into a corner of the map. Records with a blank x or y should be left out of the table's extent, while a coordinate stored as 0 must still count. A table in which no record has both coordinates should add nothing to the view, just like a table without records.

The extent of a location table comes from one pass over its records. Each record gives x from field 1 and y from field 2 through value_single, the first record sets all four sides, and every later record can only push them outwards. The weakness lies in what value_single returns for an empty field: its declaration says that Null reads as 0, and the table engine defines Null as an all-blank field of any type. The loop never asks whether a 0 was stored or is merely the reading of a blank field, so a record that nobody has filled in becomes a point at the origin.

The damage depends on where the real points lie. Take a table with (500000, 200000), (510000, 205000) and a third record with both fields blank. After two records the extent is 500000, 200000, 510000, 205000 in the order xmin, ymin, xmax, ymax. The third record reads as (0, 0), and the present lines return 0, 0, 510000, 205000. The true extent is 10000 units wide, yet the view is 510000 units wide. With the new lines the third record takes no part and the extent stays as it was after the second.

A half-filled record is just as misleading. With (3, 7) followed by a record that has a blank x and y = 9, the present code gives 0, 7, 3, 9. I want 3, 7, 3, 7, because a record without an x has no position, and its y alone should not move the top of the view. The rule is therefore that both coordinates must be filled before a record counts as a point.

The tempting shortcut is to skip records that read as 0, but that is wrong. A point on an axis, such as (0, 5), is legitimate, and in a local coordinate system the origin itself may be a real place. The distinction has to come from the stored value, and the engine already offers it: Recordset::value returns the field's value and dbase::is_null says whether it is Null. I put this in a small helper, coordinate_read, which reads one field and reports whether the field holds anything.

The helper still calls value_single first and looks at the raw value only when the result is 0. That keeps the conversion of text fields and decimal separators where it is now, and it spares a second decoding for nearly every record of a large table. It relies on value_single and Recordset::value numbering the fields in the same way. The shared parameter name and the adapter's description as a thin layer over the engine make that very probable, but a test with a blank in each of the two fields separately will confirm it.

Both fields are read before either result is tested. If I stopped at a blank x, a y that is no number would no longer be reported in an unattended run, where value_single refuses such a value with an error. Reading both keeps those errors as they are today. I also avoid a continue in the loop, because the record count, progress_count and the check of shell.abort_flag stand at its end. A long run of blank records must still move the progress bar and must still respond to Abort.

The count can no longer decide which point is the first. If the table starts with a blank record, count is already 1 when the first real point arrives, and the sides would then be compared with whatever the caller's extent held before. So the loop needs its own flag for the first point. The existing widen function has exactly this contract: its first extent replaces the view and later ones only enlarge it. A point is an extent whose corners coincide, so I pass x, y, x, y to widen and drop the second copy of the minimum and maximum logic. This means that widen has to stand above location_extent, with its body unchanged.

The return value follows the same flag. A table with records but no complete point now returns false and leaves extent untouched, which is what a table without records already does. In line_extent, stop is set only from shell.abort_flag, so such a line is skipped and does not end the view. The comment there speaks of an empty table and has to cover this wider case.

If such a table is the only line of the reference, nothing is joined and the view keeps the bounds it had. This is the treatment that an empty table gets already, and I prefer one rule for both cases to a special one for blank records.

A test should pin down five tables: complete points with one fully blank record, a blank record in first place, a record with only one coordinate blank, a stored 0 that must still widen the extent, and a table with only blank records beside another line that gives an extent. A table without blanks must give the same corners as before, since (3, 7) and (1, 9) still lead to 1, 7, 3, 9.

@@ -34,7 +34,8 @@
 // by line, lets line_extent find the extent of each one, and joins them in workspace.view_extent.
 // If the result differs from the project's stored corners, or a reset is pending in a batch run,
 // it updates the record, sets the view and saves it. The helpers report failures through
-// shell.abort_flag, which they clear before they start.
+// shell.abort_flag, which they clear before they start. A record of a location table whose x or y
+// is blank has no place on the map and takes no part in the view.
 void activeclear(int n)
 {
     guarded("activeclear", [&] { slot_clear(slot_at(mapfiles.active_file_slots, n)); });
@@ -116,36 +117,6 @@
     return true;
 }
 
-// The extent of a location table's points (fields 1 and 2 as x and y).
-bool location_extent(const std::string& name, WorkExtent& extent)
-{
-    shell.abort_flag = 0;
-    const LongOperation wait("Scanning " + to_upper(name) + "...");
-    dbase::Recordset table = data_table_open(path_expand(name));
-    const std::int32_t records = table.record_count();
-    std::int32_t count = 0;
-    for (table.move_first(); !table.eof(); table.move_next()) {
-        const float x = value_single(table, 1);
-        const float y = value_single(table, 2);
-        // The first point sets all four sides, so the initial values of extent play no part.
-        // Points (3, 7) and (1, 9) give 3, 7, 3, 7 and then 1, 7, 3, 9.
-        if (count == 0) {
-            extent = {x, y, x, y};
-        } else {
-            extent.xmin = std::min(extent.xmin, x);
-            extent.xmax = std::max(extent.xmax, x);
-            extent.ymin = std::min(extent.ymin, y);
-            extent.ymax = std::max(extent.ymax, y);
-        }
-        ++count;
-        progress_count(count, records);
-        if (shell.abort_flag)
-            return false;
-    }
-    // A table without records yields no extent, and extent is left untouched.
-    return count > 0;
-}
-
 void widen(WorkExtent& view, const WorkExtent& found, bool first)
 {
     // The first extent replaces the view, so the bounds of an earlier view do not leak into the
@@ -159,6 +130,47 @@
     view.ymin = std::min(view.ymin, found.ymin);
     view.xmax = std::max(view.xmax, found.xmax);
     view.ymax = std::max(view.ymax, found.ymax);
+}
+
+// Reads one coordinate of the current record; false when the field is blank.
+bool coordinate_read(const dbase::Recordset& table, int field, float& value)
+{
+    value = value_single(table, field);
+    // A blank field reads as 0, so only a 0 needs a look at the stored value.
+    return value != 0 || !dbase::is_null(table.value(field));
+}
+
+// The extent of a location table's points (fields 1 and 2 as x and y). Records
+// with a blank x or y are no points and are left out.
+bool location_extent(const std::string& name, WorkExtent& extent)
+{
+    shell.abort_flag = 0;
+    const LongOperation wait("Scanning " + to_upper(name) + "...");
+    dbase::Recordset table = data_table_open(path_expand(name));
+    const std::int32_t records = table.record_count();
+    std::int32_t count = 0;
+    bool first = true;
+    for (table.move_first(); !table.eof(); table.move_next()) {
+        float x = 0;
+        float y = 0;
+        // Both fields are read before the test, so that a value that is no number is reported even
+        // beside a blank one.
+        const bool has_x = coordinate_read(table, 1, x);
+        const bool has_y = coordinate_read(table, 2, y);
+        // The first point sets all four sides, so the initial values of extent play no part.
+        // Points (3, 7) and (1, 9) give 3, 7, 3, 7 and then 1, 7, 3, 9.
+        if (has_x && has_y) {
+            widen(extent, {x, y, x, y}, first);
+            first = false;
+        }
+        ++count;
+        progress_count(count, records);
+        if (shell.abort_flag)
+            return false;
+    }
+    // A table without points, be it empty or blank in every record, yields no extent, and extent
+    // is left untouched.
+    return !first;
 }
 
 // The extent one line of the reference names; false when the line adds
@@ -199,8 +211,8 @@
     }
     if (kind == to_upper(trim_blanks(tables.db_extension))) {
         const bool scanned = location_extent(line, found);
-        // Tells an aborted scan from an empty table: both return false, but only the abort ends
-        // the view.
+        // Tells an aborted scan from a table without points: both return false, but only the abort
+        // ends the view.
         stop = shell.abort_flag != 0;
         return scanned;
     }
